The disk contact sheet tests repeat the same preparation far more often than they need to. The identical 64 by 48 red JPEG is encoded again for every file name that holds it. The tile memory manager is started and stopped around each test, and the right-click test waits for one view to be exposed before it even shows the next. Please cut this repeated work so that the suite stays quick to run as cases are added. The checks, the folder contents and the window sizes must stay as they are, and sound recordings must stay separate for each test.

The cost of these tests lies mostly in preparation, not in what they check. Three tests write a temporary folder of pictures, open it and then look at the view. The time they can save is in making the pictures, in starting the process-wide services and in waiting for windows. The views themselves are the subject of the tests, so I leave the way they are driven alone.

The plainest repetition is the picture. DiskServerTest::RedJpeg(64, 48) builds a 64 by 48 RGB buffer, which is 9216 bytes, and runs the JPEG encoder on it. The tooltip test does that once for plain.jpg and the sound test does it twice, for a.jpg and b.jpg. The right-click test calls it inside its loop, so it runs three times for a.jpg, b.jpg and c.jpg. The arguments are the same in all of these calls, so six encodings produce one picture under different names.

The way out is to encode that picture once and write the resulting bytes as often as needed. A function-local static in PlainJpeg does this: the first caller pays for the encoding and later callers get a const reference to the same string. Because the reference is const, no test can alter the bytes that another one writes. WritePlainPictures then takes the folder and the names, which keeps the three call sites short.

For the right-click test the example is simple. With the names a.jpg, b.jpg and c.jpg, the present loop enters the encoder three times and writes three files. With the shared picture the loop still writes three files through ImageFileTest::WriteFile, but the encoder runs at most once, and not at all if an earlier test in the same process has already asked for the picture. The folder ends up with the same names and the same kind of picture.

I do not want to share the folders themselves, although that would save more file writing. The sound test needs b.wav beside b.jpg and no sound for a.jpg, while the right-click test wants exactly three plain pictures. A common folder would change what each sheet lays out, and it would tie the tests to each other's files. Writing a small file is cheap next to that loss of clarity, so each test keeps its own TestTempDir.

The two pictures with an Exif block are different files and still need an encoding each. The panorama picture carries the block as ExifSegment returns it, and kyoto.jpg carries the block with its comment overwritten. I could splice the segment into the shared JPEG by hand, but that would put marker arithmetic into a view test to save two very small encodings. What can go is the second construction of the block: the string is built once, used for pano.jpg, and only then changed for kyoto.jpg.

The order matters there. RedJpeg takes its segments by value, so the braced list holding exif copies the string, and pano.jpg is already on disk before the 25 blanks are replaced. The panorama picture therefore keeps its blank comment, and the second picture gets the readable one. If the replacement came before the first write, both files would carry the same comment and the test would no longer tell the two cases apart.

The second repetition is in the fixture. SetUp calls TmmInitialize with a budget of 256 tiles for every test, and TearDown calls TmmTerminate after every test. At 48 KB a tile that is a budget of 12 MB. I have not checked how much of it the manager reserves at once, but starting it probably also prepares its spill storage. None of the tests here sets out to check the manager from a fresh start; they only need it running.

So the start moves to SetUpTestSuite and the stop to TearDownTestSuite. For the three tests that write folders, three starts become one. The QApplication check moves along with it, since it already runs its body at most once per process. The manager must be used from the thread that started it, and the test framework runs the suite hooks and the tests on the same thread, so that rule still holds. Ending it with the suite means that another suite in the same program can start its own manager afterwards.

A failed start must still be loud. At present ASSERT_EQ in SetUp stops the test when TmmInitialize does not answer kQzOk. In a suite hook the same assertion reports the status, but depending on the version of the test framework the tests might still run after it. I therefore keep a static flag that becomes true only after the assertion has passed, and SetUp asserts it. A failure then shows the status once and still stops each test before its body.

The sound factory must not follow the manager into the suite hook. Its lambda captures this, and every RecordingPlayer writes into the opened vector of the running fixture object. The test framework makes a new fixture object for each test, so a factory installed once would leave a dangling pointer after the first test. It stays in SetUp and is cleared in TearDown, and each test still begins with an empty list.

The last repetition is the waiting. The right-click loop resizes and shows the sheet, waits until it is exposed, and only then does the same for the table, so the two waits always run one after the other. ShowViews resizes and shows all the views first and waits afterwards. The events processed during the first wait can then expose both windows, and the second wait has little or nothing left to do. Every view is still waited for, and the pending events are still processed once at the end.

ShowViews returns a bool because an ASSERT inside a helper would only leave the helper and let the test go on with a hidden window. The callers assert its result, which stops the test just as the present assertions do. The sound test passes its single view at 400 by 300 and goes through the same steps in the same order as now, so it gains no time there. It uses the helper so that the file has one way to show a view. The right-click test keeps 600 by 400, which its fixed click positions probably rely on.

The gain depends on how the tests are launched. If the runner gives each test a process of its own, the manager still starts once per process, and the shared picture helps only within a test. Even then the right-click test encodes once instead of three times and the sound test once instead of twice. I add no timing check, because a limit in milliseconds would fail on a busy machine. The existing assertions on keys, marks, tooltips, playback and menus are what has to keep passing, and none of them is dropped.

@@ -48,6 +48,31 @@
     VelmoraDiskContactSheet view;
 };
 
+// The plain red picture, encoded for the first test that asks for it: the
+// folders below hold the same bytes under one name or several.
+const std::string& PlainJpeg() {
+    static const std::string jpeg = DiskServerTest::RedJpeg(64, 48);
+    return jpeg;
+}
+
+// Writes the plain picture into dir under each of the names.
+void WritePlainPictures(const TestTempDir& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names) ImageFileTest::WriteFile(dir.Path(name), PlainJpeg());
+}
+
+// Shows the views at one size; false when one of them does not appear. All
+// are shown before the first wait, so that the waits overlap.
+bool ShowViews(std::initializer_list<QWidget*> views, const QSize& size) {
+    for (QWidget* view : views) {
+        view->resize(size);
+        view->show();
+    }
+    for (QWidget* view : views)
+        if (!QTest::qWaitForWindowExposed(view)) return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
 QPoint DiskCellCentre(const QzRect& rect) {
     return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
@@ -55,7 +80,9 @@
 class DiskContactSheetView : public ::testing::Test
 {
 protected:
-    void SetUp() override {
+    // The application and the tile memory serve the whole suite: the tests
+    // need them running, not fresh, so they are started once.
+    static void SetUpTestSuite() {
         if (!QCoreApplication::instance()) {
             static int argc = 1;
             static char name[] = "disk_sheet";
@@ -63,12 +90,22 @@
             new QApplication(argc, argv);  // lives as long as the test program
         }
         ASSERT_EQ(TmmInitialize(0, 256 * kTmmTileBytes, 0, nullptr, nullptr), kQzOk);
+        tilesReady = true;
+    }
+    static void TearDownTestSuite() {
+        TmmTerminate();
+        tilesReady = false;
+    }
+    // The factory belongs to one test: its players write into that test's
+    // own list.
+    void SetUp() override {
+        ASSERT_TRUE(tilesReady);
         QzXSoundPlayer::SetFactory([this] { return new RecordingPlayer(&opened); });
     }
-    void TearDown() override {
-        QzXSoundPlayer::SetFactory({});
-        TmmTerminate();
-    }
+    void TearDown() override { QzXSoundPlayer::SetFactory({}); }
+
+    // Set once the suite's tile memory has started; no test runs without it.
+    static inline bool tilesReady = false;
     std::vector<std::string> opened;
 };
 
@@ -92,12 +129,11 @@
 
 TEST_F(DiskContactSheetView, MarksAndTooltipsComeFromTheCatalog) {
     TestTempDir dir;
-    ImageFileTest::WriteFile(
-        dir.Path("pano.jpg"),
-        DiskServerTest::RedJpeg(64, 48, 0, 0, {{0xE1, DiskServerTest::ExifSegment()}}));
-    ImageFileTest::WriteFile(dir.Path("plain.jpg"), DiskServerTest::RedJpeg(64, 48));
+    std::string exif = DiskServerTest::ExifSegment();
+    ImageFileTest::WriteFile(dir.Path("pano.jpg"),
+                             DiskServerTest::RedJpeg(64, 48, 0, 0, {{0xE1, exif}}));
+    WritePlainPictures(dir, {"plain.jpg"});
     // The same block with its comment's 25 blanks written over.
-    std::string exif = DiskServerTest::ExifSegment();
     const size_t blanks = exif.find(std::string(25, ' '));
     ASSERT_NE(blanks, std::string::npos);
     exif.replace(blanks, 25, "Kyoto in May 2001, a trip");
@@ -119,15 +155,11 @@
 
 TEST_F(DiskContactSheetView, TheSoundMarkPlaysAndKeepsTheSelection) {
     TestTempDir dir;
-    ImageFileTest::WriteFile(dir.Path("a.jpg"), DiskServerTest::RedJpeg(64, 48));
-    ImageFileTest::WriteFile(dir.Path("b.jpg"), DiskServerTest::RedJpeg(64, 48));
+    WritePlainPictures(dir, {"a.jpg", "b.jpg"});
     ImageFileTest::WriteFile(dir.Path("b.wav"), "RIFF");
     DiskSheetIndex index;
     ASSERT_TRUE(index.Open(dir.path()));
-    index.view.resize(400, 300);
-    index.view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&index.view));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(ShowViews({&index.view}, QSize(400, 300)));
     const int32_t a = index.KeyNamed("a.jpg");
     const int32_t b = index.KeyNamed("b.jpg");
     index.SelectKey(a);
@@ -184,19 +216,13 @@
     app_test::ProgramStrings menus;  // the menus come from the program's resources
     ASSERT_TRUE(menus.IsOpen());
     TestTempDir dir;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-        ImageFileTest::WriteFile(dir.Path(name), DiskServerTest::RedJpeg(64, 48));
+    WritePlainPictures(dir, {"a.jpg", "b.jpg", "c.jpg"});
     DiskSheetIndex index;
     VelmoraDiskContactSheetTable table;
     index.SetViews(&index.view, &table);
     table.AttachDocument(&index);
     ASSERT_TRUE(index.Open(dir.path()));
-    for (QWidget* view : {static_cast<QWidget*>(&index.view), static_cast<QWidget*>(&table)}) {
-        view->resize(600, 400);
-        view->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-    }
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(ShowViews({&index.view, &table}, QSize(600, 400)));
     const int32_t a = index.KeyNamed("a.jpg"), b = index.KeyNamed("b.jpg");
     QzRect cellA{}, cellB{}, rowA{}, rowB{};
     ASSERT_TRUE(index.view.GetKeyCellRect(a, &cellA));
